The device-event tests cover Music, Movie, Voice, Off and auto, but a published state carrying Gaming or Custom is not tested. These two modes have different numbers in the hub client and on the RPC interface, so a mix-up would reach clients as the wrong mode without any test noticing. Please cover both for a product that names them, including Gaming on a device type whose auto mode is available and on. Also show that the same two states arrive as Off at a listener whose product names neither mode.

The table in PublishedStatesReachTheListenersOfTheirFormFactor builds its RPCCallbacks from hub.Settings(). Those settings hold the product with Music, Movie and Voice only. The comment above the cases reflects this: it lists 0, 1 and 2 for those three modes, 7 for Off and 8 for auto. The RPC interface also defines gaming as 3 and custom as 6, and no expected column in that list of numbers accounts for them.

The gap matters because two numberings are involved. The hub client counts Gaming as 4 and Custom as 5, while RpcOperatingMode has 3 and 6. Music, Movie and Voice are 0, 1 and 2 on both sides, so a case with one of them passes even if the conversion between the numberings is skipped. Off and auto do differ between the two, but they say nothing about the Gaming and Custom entries. A client told 4 or 5 would receive a value that the RPC enumeration does not define.

Adding rows to the table is not enough by itself. A content mode is matched against the names in the product's settings, and one that matches none of them becomes Off. With the present settings, a state carrying a Gaming UUID on deviceType0 would therefore give the headphones 7, exactly like the existing row for a mode the product does not name. The callbacks under test need settings with entries for Gaming and Custom, and the published states must carry the same UUIDs.

I build those settings in this file from a copy of hub.Settings(), through a small helper that two tests can share. Settings() returns its value, so adding two entries to contentModes affects neither the fake hub nor the other tests. Extending the fake hub itself would give every test that uses it a different product, and it would also take away the settings without the two names, which I need for the opposite check. I write the Custom UUID in upper case, as the Voice constant already is, because the settings' text is compared as a UUID and either letter case has to match.

With the fuller settings, one new row publishes Gaming for deviceType0, Custom for deviceType1 and Gaming again for deviceType2, and it expects {3}, {6} and {3}. Using both modes in one state also shows that each device type keeps its own mode. A second row publishes Gaming for deviceType1 with auto available and on, and it expects {8}. This follows the existing Movie row, where auto already takes precedence over the content mode. The rows for the other modes keep their expectations, since the added names carry UUIDs of their own.

The Off outcome deserves its own test, because it depends on the product and not on the published bytes. I set up two RPCCallbacks, one with the fuller settings and one with plain hub.Settings(), each with a headphones listener. Both get the same Gaming state and then the same Custom state. The first listener should receive {3, 6} and the second {7, 7}. Setting the two results side by side rules out the possibility that 7 comes from a malformed state, since the same bytes give a proper mode to the other listener.

That test has to ignore what registration leaves behind. WaitRegistered publishes markers until a listener responds, so the number of modes already recorded is not fixed. I take each listener's size after WaitRegistered, wait for two more modes and compare only those from that index on. Comparing the complete tail also catches an extra or reordered callback, which a check of the last value alone would miss.

The expected values stay literal numbers, as in the rest of the table. Computing them with OperatingModeForContentModeNumber would make the test agree with the conversion even when the conversion is wrong. The comment on the columns has to name 3 and 6 as well, otherwise a reader of the new rows would not know what they stand for. No production code needs to change, because the headers already declare both modes on each side.

@@ -30,6 +30,19 @@
 using namespace TestMsgpack;
 using Kiv::Rpc::FormFactor;
 using Kiv::Rpc::PCONTEXT_HANDLE_TYPE;
+
+// The content modes that the fake hub's settings leave out; Custom in upper case, as Voice is.
+const std::string kGaming = "0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d04";
+const std::string kCustom = "0C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D05";
+
+// The fake hub's settings, for a product that names Gaming and Custom too.
+HubServiceSettings AllModeSettings(const FakeHub& hub)
+{
+    HubServiceSettings settings = hub.Settings();
+    settings.contentModes["Gaming"] = kGaming;
+    settings.contentModes["Custom"] = kCustom;
+    return settings;
+}
 
 // The callbacks one waiting call receives.
 class RecordingChannel final : public Kiv::Rpc::IRpcCallbackChannel {
@@ -167,7 +180,7 @@
 TEST(DeviceEvents, PublishedStatesReachTheListenersOfTheirFormFactor)
 {
     FakeHub hub;
-    Kiv::Rpc::RPCCallbacks callbacks(hub.Settings());
+    Kiv::Rpc::RPCCallbacks callbacks(AllModeSettings(hub));
     const std::string nilUuid = "00000000-0000-0000-0000-000000000000";
     struct Case {
         const char* what;
@@ -176,9 +189,9 @@
         std::vector<std::int16_t> headphones, speakers, external;
     };
     // The last three columns are the modes expected from device types 0, 1 and 2. Music, Movie and
-    // Voice arrive as 0, 1 and 2, Off as 7 and auto as 8. In the first row deviceType1 carries
-    // Voice, so the speakers expect {2}. The flags of DeviceStateValue are enabled, auto on, auto
-    // available.
+    // Voice arrive as 0, 1 and 2, Gaming as 3, Custom as 6, Off as 7 and auto as 8. In the first
+    // row deviceType1 carries Voice, so the speakers expect {2}. The flags of DeviceStateValue are
+    // enabled, auto on, auto available.
     const Case cases[] = {
         {"each device type's mode", kProductTopic,
          State({{"deviceType0", DeviceStateValue(kMovie, true, false, true)},
@@ -193,6 +206,13 @@
          {}, {}, {}},
         {"auto mode available and on", kProductTopic,
          State({{"deviceType1", DeviceStateValue(kMovie, true, true, true)}}), {}, {8}, {}},
+        {"Gaming and Custom, numbered differently by the hub client", kProductTopic,
+         State({{"deviceType0", DeviceStateValue(kGaming, true, false, true)},
+                {"deviceType1", DeviceStateValue(kCustom, true, false, true)},
+                {"deviceType2", DeviceStateValue(kGaming, true, false, false)}}),
+         {3}, {6}, {3}},
+        {"auto mode on goes before Gaming", kProductTopic,
+         State({{"deviceType1", DeviceStateValue(kGaming, true, true, true)}}), {}, {8}, {}},
         {"a mode the product does not name", kProductTopic,
          State({{"deviceType0", DeviceStateValue("12345678-1234-1234-1234-123456789ABC", true, false, true)}}), {7},
          {}, {}},
@@ -249,6 +269,32 @@
     EXPECT_TRUE(log.Contains("error: HubService : Could not parse as CorvelProcessingStateV2"));
 }
 
+// The same two states, read for a product with Gaming and Custom and for one without them.
+TEST(DeviceEvents, GamingAndCustomAreOffForAProductWithoutThem)
+{
+    FakeHub hub;
+    Kiv::Rpc::RPCCallbacks naming(AllModeSettings(hub));
+    Kiv::Rpc::RPCCallbacks lacking(hub.Settings());
+    Listener named(naming, FormFactor::headphones);
+    Listener unnamed(lacking, FormFactor::headphones);
+    WaitRegistered(naming, {&named});
+    WaitRegistered(lacking, {&unnamed});
+    Listener* listeners[2] = {&named, &unnamed};
+    const std::size_t seen[2] = {named.channel.Modes().size(), unnamed.channel.Modes().size()};
+    const std::vector<std::int16_t> wanted[2] = {{3, 6}, {7, 7}};
+    for (const std::string& mode : {kGaming, kCustom}) {
+        const std::string state = State({{"deviceType0", DeviceStateValue(mode, true, false, true)}});
+        naming.HandlePublication(kProductTopic, state.data(), state.size());
+        lacking.HandlePublication(kProductTopic, state.data(), state.size());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(listeners[i]->channel.WaitFor(seen[i] + wanted[i].size())) << i;
+        const std::vector<std::int16_t> modes = listeners[i]->channel.Modes();
+        EXPECT_EQ(std::vector<std::int16_t>(modes.begin() + static_cast<std::ptrdiff_t>(seen[i]), modes.end()),
+                  wanted[i]) << i;
+    }
+}
+
 TEST(DeviceEvents, TheSubscriptionSurvivesGarbageAndEndsWithTheLastListener)
 {
     FakeHub hub;
